The session tests for an option that is given up can pass without proving what they claim. They compare the recording with that of a session without the option, but they never check that this second session ran well or recorded its beam. The cancelled POLE test compares the last two beam displays without knowing that either follows the cancel, and the abandoned MIRR test ignores the displayed beam. Make these checks conclusive. Also pin that refused mirror angles leave no extra recorded lines, and that an accepted element does change the displayed beam.

Both tests for an option that is given up rest on a comparison with a second session in which the option is never asked for. The mirror test ends with `abandoned.recorded` equal to `curvedOnly.recorded`, and the polarization test has `cancelled.recorded` equal to `fillOnly.recorded`. Such a comparison is worth as much as its reference, and neither test checks the reference. Only the session with the option has its status asserted.

The reference can be worthless without any sign of it. `RunRecordedInteractive` fills `recorded` from `COMMAND.DAT` through `TempDir::Read`, which gives an empty text when the file does not exist. If recording broke altogether, both sides would be empty strings, and the equality would hold. With the new checks the same situation fails at once, because the reference must have status 0 and must contain its own beam's heading, `Test beam: FILL` or `Curved beam: CURV`. Those headings follow from the option table and from the layout that the expected blocks already use, `Polarization element: POLE` for instance.

The second weakness is in the displayed beam. The cancel test takes the last `XPOWER=` in the dialogue and the one before it, and compares 60 characters from each. It means to compare the menu turn after the cancel with the turn before it, but nothing ties `last` to the cancel. Suppose the dialogue shows the beam twice before POLE is typed and not at all afterwards. Then both positions lie before the cancel, the two texts agree, and the test passes although the later display is missing.

My first idea is to search for `XPOWER=` after the message that the element is eliminated. That does not work reliably, because `dialogue` holds the dialogue window first and the message boxes after it. A text shown in a box therefore stands behind every menu turn, whatever the real order was. The reference session gives a sounder measure: the session with the given-up option has at least one more menu turn, so it must show the beam more often. In the example above the counts are 2 and 2, and a strict greater-than check fails as it should.

Once the counts show that there is a later turn, the last display of the given-up session should equal the last display of the reference. This compares two sessions that both end on the same menu turn before QUIT. I ask for more displays and not for exactly one more, because the POLE script contains a blank answer, and I do not want the test to depend on which prompt takes it. The comparison of the last two displays within one session stays, since it is still true and costs nothing.

The mirror test has the same need and does even less. Its name says that the abandoned mirror leaves no trace, yet beyond the status and the warning it looks only at the recording and at the prompt that must not appear. `ApplyFlatMirror` returns 2 when it is cancelled at the coarse-mesh warning, and the menu treats that result in group A as cancelled, without new statistics. The displayed beam must therefore be the one that CURV left. Since both tests make the same claim, I put the checks into one helper, `ExpectNoTrace`, which takes the two runs and the heading of the beam. A small `LastBeamShown` gives the text of the last display.

The helper uses fatal assertions for its preconditions on the reference, because comparing against a broken reference only adds noise. A fatal assertion in a helper returns from the helper alone, so whatever the caller does next still runs. That is harmless here: the mirror test ends with the call, and the POLE test goes on with its own assertion that an earlier display exists.

An equality between two short excerpts also needs evidence that the excerpt reacts to the beam at all. The accepted POLE dialog supplies it. With THETA 45, both amplitudes 1 and PHIB 90, the element acts as a quarter-wave plate, and the test beam lies along X. The X field is multiplied by (1 + i)/2, whose squared magnitude is 0.5, so half of the power moves to Y. The aperture radius of 100 is far larger than the beam radius of 30, so practically nothing is blocked. The text after `XPOWER=` must therefore differ from that of the session with FILL alone.

I check that as an inequality and do not write the two powers out. The exact number format of the menu is a separate matter, and a wrong guess about it would make the test fail for no good reason. The inequality alone would also pass if the accepted session never displayed the beam again, so here too I require more displays than in the reference.

The refused tilt has a smaller gap of the same nature. Searching for `block` shows that the accepted lines stand together, but it would still succeed if a set of lines from a refused attempt stood elsewhere in the recording. The script gives three normals and two emergent frames, and only one of each is accepted. Counting `Normal Theta0,Phi0:` and `Emergent Theta,Phi,Psi:` and expecting 1 for both closes this. The heading of the accepted polarization element gets the same count.

The comment at the top of the file promises that there is no new status block, which is more than the tests read, since they look at the recording and the dialogue. I reword it to say what is compared. The engine itself does not change, and the existing checks all remain, two of them inside the helper. The cost is one more short session in the accepted POLE test.

@@ -1,6 +1,7 @@
 // MIRR and POLE through the real session loop of an Interactive recorded run: the mirror's tilt
-// refused and asked again, its Z = 0 block with the two regime lines; a cancelled polarization
-// element that leaves neither lines in the recording nor a new status block.
+// refused and asked again, its Z = 0 block with the two regime lines; a mirror or a polarization
+// element given up, which leaves the recording and the beam shown by the menu as they are in the
+// same session without it; an accepted element, which changes both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
   return n;
 }
 
+// The beam as the menu showed it last: the 60 characters from the last "XPOWER=" on, empty when
+// no beam was shown.
+std::string LastBeamShown(const InteractiveRun& run) {
+  const auto at = run.dialogue.rfind("XPOWER=");
+  return at == std::string::npos ? std::string() : run.dialogue.substr(at, 60);
+}
+
+// An option given up leaves no trace against `beamOnly`, the same session without it. That
+// session must itself have ended well and recorded its beam (`beamHeading`), or two empty
+// recordings would agree. The boxes follow the whole dialogue window in `dialogue`, so the menu
+// turn after the option is known by the beam being shown more often, not by its place.
+void ExpectNoTrace(const InteractiveRun& givenUp, const InteractiveRun& beamOnly,
+                   const std::string& beamHeading) {
+  ASSERT_EQ(beamOnly.status, 0) << beamOnly.dialogue;
+  ASSERT_NE(beamOnly.recorded.find(beamHeading), std::string::npos) << beamOnly.recorded;
+  EXPECT_EQ(givenUp.recorded, beamOnly.recorded);
+  ASSERT_FALSE(LastBeamShown(beamOnly).empty()) << beamOnly.dialogue;
+  EXPECT_GT(Count(givenUp.dialogue, "XPOWER="), Count(beamOnly.dialogue, "XPOWER="))
+      << givenUp.dialogue;
+  EXPECT_EQ(LastBeamShown(givenUp), LastBeamShown(beamOnly));
+}
+
 TEST(MirrorSession, ATiltOffTheMeshIsAskedAgainAndZeroDistanceRecordsTheRegimeLines) {
   // A normal outside (90, 180] is asked again at once; the emergent frame 30 degrees off the
   // reflected beam is refused with a box (RETURN), then normal and frame asked again.
@@ -55,6 +78,9 @@
       "                    Smax: 0.99                                            #\n";
   EXPECT_NE(r.find("             Flat mirror: MIRR"), std::string::npos) << r;
   EXPECT_NE(r.find(block), std::string::npos) << r;
+  // The refused normals and the refused frame are nowhere in the recording.
+  EXPECT_EQ(Count(r, "Normal Theta0,Phi0:"), 1u) << r;
+  EXPECT_EQ(Count(r, "Emergent Theta,Phi,Psi:"), 1u) << r;
 }
 
 TEST(MirrorSession, AbandonedAtTheCoarseMeshWarningLeavesNoTrace) {
@@ -65,7 +91,7 @@
             std::string::npos)
       << abandoned.dialogue;
   EXPECT_EQ(Count(abandoned.dialogue, "Mirror's complex refractive index"), 0u);
-  EXPECT_EQ(abandoned.recorded, curvedOnly.recorded);
+  ExpectNoTrace(abandoned, curvedOnly, "Curved beam: CURV");
 }
 
 TEST(PoleSession, CancelLeavesNoLinesAndNoNewStatusBlock) {
@@ -75,8 +101,9 @@
   EXPECT_NE(cancelled.dialogue.find("Polarization element is eliminated from the optical path."),
             std::string::npos)
       << cancelled.dialogue;
-  EXPECT_EQ(cancelled.recorded, fillOnly.recorded);
-  // The menu shows the beam at every turn: after the cancel it is the beam before it.
+  ExpectNoTrace(cancelled, fillOnly, "Test beam: FILL");
+  // The menu shows the beam at every turn: after the cancel it is also the beam that this same
+  // session showed before it.
   const std::string& d = cancelled.dialogue;
   const auto last = d.rfind("XPOWER="), before = d.rfind("XPOWER=", last - 1);
   ASSERT_NE(before, std::string::npos) << d;
@@ -93,6 +120,13 @@
       "              ALPHA,PHIA:    1.0000000       0.0000000                    #\n"
       "               BETA,PHIB:    1.0000000       90.000000                    #\n";
   EXPECT_NE(run.recorded.find(block), std::string::npos) << run.recorded;
+  EXPECT_EQ(Count(run.recorded, "Polarization element: POLE"), 1u) << run.recorded;
+  // A quarter-wave plate at 45 degrees moves half the power from X to Y, so the menu shows
+  // another beam than without it: what ExpectNoTrace compares does follow the beam.
+  const InteractiveRun fillOnly = RunInteractive("");
+  EXPECT_EQ(fillOnly.status, 0) << fillOnly.dialogue;
+  EXPECT_GT(Count(run.dialogue, "XPOWER="), Count(fillOnly.dialogue, "XPOWER=")) << run.dialogue;
+  EXPECT_NE(LastBeamShown(run), LastBeamShown(fillOnly));
   EXPECT_NE(run.dialogue.find("(ALPHA,PHIA)=(1.000000,   0.000)     (BETA,PHIB)=(1.000000,  "
                               "90.000)"),
             std::string::npos)
